When the return receipt is built without a database connection, or one of its data texts names a field that its data set does not have, nothing is logged. The problem can only surface later, away from its cause. Log a warning at the moment the receipt is built, saying what is missing and which element or data sets it affects. The receipt must still be built as it is today.

CreateDataSets takes its connection from DM and falls back to a null pointer when DM is null. The same null results when DM exists but its MyConnection1 is empty. In both cases construction carries on silently, and the failure probably appears only when a data set is opened, by which time the reason for the missing connection is gone. DataText has a similar blind spot. It stores source and the field name on the element without checking either one, so a misspelled field or a null source goes through unnoticed. How such an element behaves at print time is decided in the report classes and still has to be checked, but a closed data set, for one, prints nothing there.

Both conditions are already known while the form is being constructed, so that is where I want to report them. For the data texts, DataText is the right place because it holds the element name, the source and the field together. A check in Element would be too early, since labels and rules also go through it and they have no field. FindField suits the lookup better than FieldByName, because the latter throws and I only want a diagnostic. The lookup works before opening as long as the fields are declared beforehand, which is how this form sets up its data sets: the constructor runs CreateDataSets and then CreateReport.

I considered throwing instead of warning. That would turn a receipt that can be built today into one that cannot, and ImprimeRecibo001 would pass the new error on to its caller. A qWarning leaves control flow alone, and Qt is already in use here, so the only new include is QDebug. The messages carry only component and field names, so no customer data reaches the log.

With DM null, the present lines set connection to nullptr and say nothing. With the new lines connection is still nullptr, but the log gets "RptRecibo001: there is no data module; tbReceber and tbConfiguracao are created without a connection". If DM exists without a connection, the middle part reads "the data module has no connection" instead. For a data text, suppose rldbtxtvalor were given the field "valro" on tbReceber. Today the wrong name is simply stored in DataField. Afterwards it is still stored, and the log also says "RptRecibo001.tbReceber: field 'valro', printed by rldbtxtvalor, is not declared". The start of that message comes from ErrorPrefix, so it matches the way the data set's own errors begin.

A null source and a source without a data set get the same message, because in both cases the element has nothing to read from. The form is created for each receipt printed, so a standing fault is logged once per receipt and not once per program run. A test should construct the form with DM null and expect the connection warning, with both data sets and the report still created. It should also confirm that no warning about an undeclared field appears, which would pin every data text to a declared field.

@@ -4,6 +4,8 @@
 #include "settlement/URptRecibo001.h"
 
 #include "shell/UDm.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,10 +30,25 @@
     font.Style = bold ? TFontStyles{fsBold} : TFontStyles{};
 }
 
+// Logs a warning when the element called name cannot read its field: source leads to no data set, or
+// the data set declares no such field. The fields must be declared before this is called.
+void WarnIfFieldMissing(const char* name, const TMyDataSource* source, const char* field) {
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet) {
+        qWarning("RptRecibo001: %s has no data set to read field '%s' from", name, field);
+        return;
+    }
+    // ErrorPrefix names the form and the data set, as the data set's own errors do.
+    if (!dataSet->FindField(QString::fromLatin1(field)))
+        qWarning("%sfield '%s', printed by %s, is not declared", qUtf8Printable(dataSet->ErrorPrefix()),
+                 field, name);
+}
+
 // An element that prints the named field of source's current record. It takes its place and size
-// from Element.
+// from Element. A field that cannot be read is logged; the element is made all the same.
 TRLDBText* DataText(TRLBand* band, const char* name, TMyDataSource* source, const char* field, int left,
                     int top, int width, int height) {
+    WarnIfFieldMissing(name, source, field);
     auto* text = Element<TRLDBText>(band, name, left, top, width, height);
     text->DataSource = source;
     text->DataField = QString::fromLatin1(field);
@@ -56,6 +73,11 @@
 void TRptRecibo001::CreateDataSets() {
     TMyConnection* connection = DM ? DM->MyConnection1.get() : nullptr;
     const QString owner = QStringLiteral("RptRecibo001");
+    // Logged here, where the reason is still known; the data sets are created either way.
+    if (!connection)
+        qWarning("%s: %s; tbReceber and tbConfiguracao are created without a connection",
+                 qUtf8Printable(owner),
+                 DM ? "the data module has no connection" : "there is no data module");
 
     // The query text is added line by line: rows of Vales whose controle equals :MNota, in
     // Controle order.
